The Richards iteration tests check the stopping rule at a single max_error, chosen around the 21st update, so a fivefold tolerance that starts too early could go unnoticed. The run-log note is checked only well above its limit of 100 updates on process 0, and only for one row. Please pin where the iteration ends for many values of max_error, that ending by tolerance or by bound leaves the same contents, that notes begin at 101 updates and accumulate over rows, the note's layout with wide numbers, and that an unopenable run log matters only when there is something to write.

The iteration control has two switches: the tolerance becomes five times max_error from the 21st update on, and a column with more than 100 updates gets a note in the run log. Both are boundaries, and a boundary needs a check on each side. The present tests look at them from one side, or from too far away.

ToleranceGrowsFivefoldFromThe21stUpdate runs one column with the bound 21 and no tolerance, takes the last change as change21, and repeats the step with max_error at change21 / 4. It expects 21 updates and the same change. This proves that the fivefold tolerance applies at update 21 and that max_error alone does not end the iteration earlier.

It does not prove where the fivefold tolerance starts. If the 20th change is larger than 1.25 times change21, a solver that already multiplied at update 20 would still go on to update 21 and pass. The test depends on how the changes happen to fall around one update, and only one value of max_error is tried.

I want an expectation that follows from the rule and not from a guess about the numbers. The existing test already shows the means: with max_error at 0.0 the bound decides where the iteration ends, so a bound of n yields the n-th change. FirstChanges collects these values for the first updates, and EndingUpdate applies the documented rule to them: the first change at most max_error, or at most five times max_error once the update number is above 20, and otherwise the last update.

The new test takes 30 changes and, for each, tries a max_error of 0.3 times and of 1.01 times that change. Suppose the smallest of the first 20 changes is 4e-6, at update 20. With factor 0.3, max_error is 1.2e-6: no change up to update 20 is within it, so the iteration has to pass update 20. A solver multiplying too early would compare with 6e-6 and stop at 20. The present test tries only change21 / 4 and says nothing about this value.

The same argument holds wherever that smallest change lies among the first 20, so the check keeps its meaning even if the changes do not fall steadily. This is why I prefer it to writing expected update numbers by hand. Hard-coded counts would tie the test to the loam parameters and to rounding, and I would have no independent source for them.

I keep max_error away from exact equality with a change. The factor 1.01 lies just above the change and 0.3 gives 1.5 times it after the switch, so the tests do not hinge on whether the comparison is strict. The solver's contract says "at most", and EndingUpdate follows that, but a tie is a detail I do not want to fix through rounded products.

The number of updates and the change are not what the rest of the model uses; the contents are. The contract also says that a column that does not converge keeps its last update. So the tolerance test now keeps both columns, the one ended by its bound at 21 and the one ended by tolerance at 21, and compares theta in the 12 layers. Both do the same arithmetic from the same start, so exact equality is right, as it already is for the change.

On the note side, the present test calls SolveRow with 100 updates on process 0, with 101 on process 1, and then with 150 on process 0. The first two expect no file and the third expects four lines. A threshold moved to 120 would pass all three calls, because 101 is tried only on the process that never writes. The new test runs 101 updates on process 0 and expects two notes, which such a threshold would fail with an empty result.

The second gap is accumulation. SolveRow always passes row 3, and the only call that writes is the last one, so a run log truncated at the start of each loop would look correct. I give SolveRow a row parameter with default 3, so the existing calls keep their meaning. Row 3 then runs with 101 updates, row 4 with 100 and row 5 with 102, and the file must hold two notes of row 3 followed by two of row 5, with nothing for row 4.

The expected lines are built inside the present test, and the new cases need the same text for other rows and update counts. I move that into RowNotes and the sorted reading into NotedLines. Sorting stays necessary because the threads of one row write in any order. It does not disturb the row order either, since the row number comes before the column number in the note. The existing test keeps its comparison and its check for FATAL.

NoteLineFormat uses numbers that fit their fields, so it shows the padding but not what happens at the other end. A second case with row 1234, column 1000 and 1000 updates exceeds the three-character fields, which must widen and not cut digits. Its change 0.000123456789 has to appear as 0.000123457, six significant digits in plain notation, while the present case prints 1.5e-06.

For the unopenable run log, the present test puts a directory in place of modell_0.log and expects code 5 and the message. I add the quiet cases first: 100 updates on process 0 and 150 on process 1 must both return 0 without the message, because neither has a note to write. After the failure I remove the directory and expect the next row to be noted. That rests on the file being opened for each note and closed again, which is what the function promises.

The extra solver runs are small: 12 layers and at most 30 updates each in the new tolerance test, so the cost should be negligible. The two run-log tests that exist use the same name once as a file and once as a directory, so each test probably has its own working directory, and the new one relies on the same arrangement. The solver itself needs no change, since the new expectations only restate its documented rule.

@@ -35,6 +35,25 @@
   return h;
 }
 
+// The largest change of each of the first updates, in order: without a
+// tolerance the iteration ends at its bound.
+std::vector<double> FirstChanges(int updates) {
+  std::vector<double> changes;
+  for (int n = 1; n <= updates; ++n) changes.push_back(WettingColumn(0.0, n)->Step(2e-6, kHour).change);
+  return changes;
+}
+
+// The update that ends the iteration: the first with a change of at most
+// max_error, five times that from the 21st on; the last one if there is none.
+int EndingUpdate(const std::vector<double>& changes, double maxError) {
+  int update = 0;
+  for (const double change : changes) {
+    ++update;
+    if (change <= (update > 20 ? 5.0 * maxError : maxError)) break;
+  }
+  return update;
+}
+
 TEST(RichardsIteration, OneAllowedIterationGivesOneUpdate) {
   auto h = WettingColumn(1e-5, 1);
   const richards::IterationResult result = h->Step(2e-6, kHour);
@@ -43,28 +62,49 @@
 }
 
 TEST(RichardsIteration, ToleranceGrowsFivefoldFromThe21stUpdate) {
-  const double change21 = WettingColumn(0.0, 21)->Step(2e-6, kHour).change;
+  auto bounded = WettingColumn(0.0, 21);
+  const double change21 = bounded->Step(2e-6, kHour).change;
   ASSERT_GT(change21, 0.0);
   // The 21st change lies between max_error and five times max_error.
-  const richards::IterationResult result = WettingColumn(change21 / 4.0, 100)->Step(2e-6, kHour);
+  auto h = WettingColumn(change21 / 4.0, 100);
+  const richards::IterationResult result = h->Step(2e-6, kHour);
   EXPECT_EQ(result.iterations, 21);
   EXPECT_EQ(result.change, change21);
+  // Ended by the bound or by the tolerance, the column keeps its last update.
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(h->column->theta[j], bounded->column->theta[j]) << "layer " << j;
+}
+
+TEST(RichardsIteration, TheFirstChangeWithinTheToleranceEndsTheIteration) {
+  const std::vector<double> changes = FirstChanges(30);
+  for (const double change : changes) {
+    // Just above the change, and below it but within the fivefold tolerance.
+    for (const double factor : {0.3, 1.01}) {
+      const double maxError = factor * change;
+      const int end = EndingUpdate(changes, maxError);
+      const richards::IterationResult result = WettingColumn(maxError, 30)->Step(2e-6, kHour);
+      EXPECT_EQ(result.iterations, end) << "max_error " << maxError;
+      EXPECT_EQ(result.change, changes[static_cast<std::size_t>(end - 1)]) << "max_error " << maxError;
+    }
+  }
 }
 
 TEST(RichardsIteration, NoteLineFormat) {
   EXPECT_EQ(richards::IterationNote(5, 3, 7, 12, 4, 150, 1.5e-06),
             " 5. 3.,  7 h r= 12, c=  4 : ziter=150, max_err = 1.5e-06 \n");
+  // Numbers wider than their fields are written whole.
+  EXPECT_EQ(richards::IterationNote(31, 12, 23, 1234, 1000, 1000, 0.000123456789),
+            "31.12., 23 h r=1234, c=1000 : ziter=1000, max_err = 0.000123457 \n");
 }
 
 // Columns of a row solved in a parallel loop, each thread with its own
 // column, as the row worker does; returns the first recorded code.
-int SolveRow(DiagnosticsLog& log, int maxIterations, int processNumber, int columns) {
+int SolveRow(DiagnosticsLog& log, int maxIterations, int processNumber, int columns, int row = 3) {
   FirstCode errors;
 #pragma omp parallel for schedule(runtime)
   for (int c = 1; c <= columns; ++c) {
     auto h = WettingColumn(0.0, maxIterations);
     const richards::IterationResult result = h->Step(2e-6, kHour);
-    richards::NoteLongIteration(log, errors, processNumber, result, 14, 6, 9, 3, c);
+    richards::NoteLongIteration(log, errors, processNumber, result, 14, 6, 9, row, c);
   }
   try {
     errors.Raise();
@@ -72,6 +112,26 @@
     return code;
   }
   return 0;
+}
+
+// The lines of the run log, sorted: the threads write theirs in any order.
+std::vector<std::string> NotedLines() {
+  std::vector<std::string> lines = diaglogtest::Lines(testsupport::ReadFile("modell_0.log"));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines SolveRow has to leave for a row whose columns take the given
+// number of updates.
+std::vector<std::string> RowNotes(int updates, int columns, int row = 3) {
+  const double change = WettingColumn(0.0, updates)->Step(2e-6, kHour).change;
+  std::vector<std::string> notes;
+  for (int c = 1; c <= columns; ++c) {
+    std::string line = richards::IterationNote(14, 6, 9, row, c, updates, change);
+    line.pop_back();
+    notes.push_back(line);
+  }
+  return notes;
 }
 
 TEST(RichardsIteration, ColumnsOverOneHundredIterationsAreNoted) {
@@ -83,25 +143,36 @@
   EXPECT_FALSE(testsupport::FileExists("modell_0.log"));
 
   ASSERT_EQ(SolveRow(log, 150, 0, 4), 0);
-  const double change = WettingColumn(0.0, 150)->Step(2e-6, kHour).change;
-  std::vector<std::string> lines = diaglogtest::Lines(testsupport::ReadFile("modell_0.log"));
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected;
-  for (int c = 1; c <= 4; ++c) {
-    std::string line = richards::IterationNote(14, 6, 9, 3, c, 150, change);
-    line.pop_back();
-    expected.push_back(line);
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(NotedLines(), RowNotes(150, 4));
   EXPECT_EQ(console.Text().find("FATAL"), std::string::npos);
+}
+
+TEST(RichardsIteration, NotesStartAt101UpdatesAndRowsAppendTheirs) {
+  diaglogtest::ConsoleCapture console;
+  DiagnosticsLog log("diag.xml", 4);
+  ASSERT_EQ(SolveRow(log, 101, 0, 2), 0);
+  EXPECT_EQ(NotedLines(), RowNotes(101, 2));
+  ASSERT_EQ(SolveRow(log, 100, 0, 2, 4), 0);  // nothing to note
+  ASSERT_EQ(SolveRow(log, 102, 0, 2, 5), 0);
+  std::vector<std::string> expected = RowNotes(101, 2);
+  for (const std::string& note : RowNotes(102, 2, 5)) expected.push_back(note);
+  EXPECT_EQ(NotedLines(), expected);
 }
 
 TEST(RichardsIteration, ARunLogThatCannotBeOpenedEndsWithCode5AfterTheLoop) {
   diaglogtest::ConsoleCapture console;
   DiagnosticsLog log("diag.xml", 4);
   std::filesystem::create_directory("modell_0.log");
+  // Without a note to write the file is not missed.
+  EXPECT_EQ(SolveRow(log, 100, 0, 3), 0);
+  EXPECT_EQ(SolveRow(log, 150, 1, 3), 0);
+  EXPECT_EQ(console.Text().find("error opening log-file"), std::string::npos) << console.Text();
   EXPECT_EQ(SolveRow(log, 150, 0, 3), 5);
   EXPECT_NE(console.Text().find("error opening log-file modell_0.log"), std::string::npos) << console.Text();
+  // The file is opened anew for each note: the next row can be written.
+  std::filesystem::remove("modell_0.log");
+  EXPECT_EQ(SolveRow(log, 101, 0, 3), 0);
+  EXPECT_EQ(NotedLines(), RowNotes(101, 3));
 }
 
 // The content at which the table's kr times Ks carries the flux.
